The current-zone calls treat every transition rule as one that recurs yearly, even when its wYear is set. A rule dated 31 March 2024 makes them fail with ERROR_INVALID_PARAMETER, and one dated 3 March is silently taken for the third such weekday. Rules with a wYear should mean that single calendar date, ignoring wDayOfWeek, and a date that does not exist should still be refused. If only one of the two rules is dated, daylight time should apply in that rule's year, with standard time in other years. Zones with one-off clock changes then get the right bias. Rules with wYear 0 must behave as today.

TransitionLocalTime takes a rule and a year, and it never looks at rule.wYear. Its range check accepts wDay from 1 to 5 only, because in a recurring rule wDay is an occurrence of a weekday and not a day of the month. The same SYSTEMTIME can also carry a year, and then the natural reading is a plain calendar date. Nothing in the function distinguishes the two readings, so a dated rule is always evaluated as a recurring one.

That goes wrong in two ways. A dated rule with a day above 5 fails the range check and gives nullopt, which makes IsDaylightAt give nullopt as well. A dated rule with a day from 1 to 5 passes if its other fields are in range, and its day is then used as an occurrence number. The second case is worse, because the caller gets a wrong answer with no sign of failure.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60. Its DaylightDate is 31 March 2024 at 02:00 and its StandardDate is 27 October 2024 at 03:00, both with wYear 2024. At 12:00 UTC on 1 July 2024, the present check sees wDay 31, and the rules count as impossible to evaluate. GetTimeZoneInformation then returns TIME_ZONE_ID_INVALID, and FileTimeToLocalFileTime returns false. The mail client falls back to the UTC value when that conversion fails, so the times it goes on to use would be UTC times.

With dated rules understood, the start is 02:00 plus the standard bias of -60 minutes, which is 01:00 UTC on 31 March. The end is 03:00 plus the daylight bias of -120 minutes, which is 01:00 UTC on 27 October. The July instant lies between them, so daylight time is in force with a bias of -120, and 12:00 UTC becomes 14:00 local. At the same hour on 1 July 2025 both changes are past, so the zone is in standard time and the local time is 13:00.

The silent case is easy to build too. A DaylightDate with wYear 2024, wMonth 3, wDay 3 and wDayOfWeek 0 names Sunday 3 March. Read as an occurrence, it means the third Sunday, which is 17 March 2024. For the two weeks between these dates the present code would report standard time, and the dated reading reports daylight time, provided the end of daylight time lies later in the year.

I keep the recurring calculation as it is and give it the name RecurringLocalTime. TransitionLocalTime becomes a small choice between it and DatedLocalTime, decided by whether wYear is 0. This keeps the occurrence arithmetic away from calendar dates, and a rule with year 0 goes through exactly the same check and calculation as before.

For the dated form I use SystemTimeToFileTime instead of writing a second range check. It already rejects a year outside 1601 to 30827, a day that the month does not have and a time of day out of range, and it ignores wDayOfWeek. So 29 February 2023 is refused while 29 February 2024 is accepted. Ignoring the weekday is right here, because the date alone fixes the day, and a provider may well leave the field at 0. On failure the function sets the last error to ERROR_INVALID_PARAMETER, which is also what the public calls report for rules that cannot be evaluated, so no foreign error gets through.

The harder question is what a dated change means in years other than its own. When both rules are dated, I compare the two instants directly with the current time and ignore the year. A period that starts in October 2023 and ends in April 2024 then works in both calendar years. If I dropped each change outside its own year instead, daylight time that runs through a whole year between two dated changes would be lost.

The final comparison in IsDaylightAt already covers both orders of such a pair. If the start comes first, daylight time holds from the start up to but not including the end. If the end comes first, daylight time holds before the end and again from the start onwards. For dated rules this has a literal meaning: before the first change the zone is on the clock which that change leaves, and after the last change it stays on the clock which that change brings in. Only the comment about the southern hemisphere needs widening.

A mixed pair needs a rule of its own. Suppose DaylightDate recurs on the last Sunday of March and StandardDate is 27 October 2024. In 2024 the two form an ordinary period. In 2025 the direct comparison would place the start in March 2025 and the end in October 2024, and it would report daylight time in no sensible way: the start is later than the end, so daylight time would run from March on with nothing to stop it that year. I therefore let such a pair count only in the year of its dated rule, and every other year is standard time.

I considered rejecting mixed pairs as impossible to evaluate. That would make the conversion fail for rules that have a clear meaning in at least one year, and callers would drop to UTC instead of getting the standard offset. Standard time also agrees with how HasDaylightTime treats a lone rule, since it requires both months to be set. The check for a mixed pair comes after both transitions are placed, so a faulty date is still refused in a year in which the pair would not count.

IsDaylightAt would now have to place the changes, decide whether they pair up and compare them with the time. I move the placement into TransitionsUtc, which returns both UTC instants or nullopt, and I put the pairing question into IsPairedIn. The local year is still taken from standard local time, since recurring rules and mixed pairs both depend on it. AddBias still guards each shift against overflow and against a result below 0, so a date early in 1601 combined with a negative bias is refused.

MakeTimeZoneInformation needs no new behaviour. It leaves the year at 0, so the rules it builds keep recurring, and I only make its comment say so. The documentation of TIME_ZONE_INFORMATION describes a rule as relative with wYear 0, so accepting a year widens what providers may supply. The default provider derives its rules as month, weekday and occurrence and probably leaves wYear at 0, which should still be checked.

The tests should set wYear on the rules directly and run under a FixedClock. The July 2024 and July 2025 instants above pin down both sides of a dated period, and one reading exactly at 01:00 UTC on 31 March pins down that the start belongs to daylight time. A period over the turn of the year, the 3 March rule, 29 February 2023 and a mixed pair inside and outside its year cover the rest. A recurring pair with the same clock settings should give the same id and bias as it does today.

@@ -3,9 +3,9 @@
  * the installed provider, with a shared local one used while the slot is empty. The current-zone
  * calls go through one query, which fetches the rules, places both transitions on the UTC axis and
  * picks the bias in force now; the call for a given year hands the provider's rules on without
- * evaluating them. Provider exceptions are caught and reported as unknown rules, because the
- * public calls are noexcept. Scoped installs keep the earlier provider and put it back, so they
- * must nest.
+ * evaluating them. A transition rule with year 0 recurs every year; one with a year names a single
+ * calendar date. Provider exceptions are caught and reported as unknown rules, because the public
+ * calls are noexcept. Scoped installs keep the earlier provider and put it back, so they must nest.
  */
 #include "platform/win/system/time_zone.h"
 
@@ -49,9 +49,14 @@
   return tz.StandardDate.wMonth != 0 && tz.DaylightDate.wMonth != 0;
 }
 
-// The local time (100-ns units since 1601) at which `rule` fires in `year`,
+// A rule with a year names one calendar date and fires once; with year 0 it recurs every year.
+bool IsDated(const SYSTEMTIME& rule) {
+  return rule.wYear != 0;
+}
+
+// The local time (100-ns units since 1601) at which the recurring `rule` fires in `year`,
 // or nullopt when a field is out of range.
-std::optional<int64_t> TransitionLocalTime(const SYSTEMTIME& rule, int64_t year) {
+std::optional<int64_t> RecurringLocalTime(const SYSTEMTIME& rule, int64_t year) {
   if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wDayOfWeek > 6 || rule.wDay < 1 || rule.wDay > 5 || rule.wHour > 23 ||
       rule.wMinute > 59 || rule.wSecond > 59 || rule.wMilliseconds > 999) {
     return std::nullopt;
@@ -76,6 +81,21 @@
   return ms * 10000;
 }
 
+// The local time (100-ns units since 1601) at which the dated `rule` fires, or nullopt when its
+// fields name no valid date and time. Here wDay is the day of the month. wDayOfWeek is ignored,
+// because the date alone fixes the day.
+std::optional<int64_t> DatedLocalTime(const SYSTEMTIME& rule) {
+  FILETIME ft{};
+  if (!SystemTimeToFileTime(&rule, &ft)) return std::nullopt;
+  return static_cast<int64_t>(FileTimeToUint64(ft));
+}
+
+// The local time at which `rule` fires, or nullopt when it is faulty. A dated rule brings its own
+// year, so `year` matters only to a recurring one.
+std::optional<int64_t> TransitionLocalTime(const SYSTEMTIME& rule, int64_t year) {
+  return IsDated(rule) ? DatedLocalTime(rule) : RecurringLocalTime(rule, year);
+}
+
 // `local` shifted by `bias_minutes` minutes (UTC = local + bias), or nullopt
 // when the result leaves the FILETIME range.
 std::optional<int64_t> AddBias(int64_t local, int64_t bias_minutes) {
@@ -90,17 +110,27 @@
   return result;
 }
 
-// Whether daylight time is in force at `utc` under rules with daylight time;
-// nullopt when the rules cannot be evaluated.
-std::optional<bool> IsDaylightAt(const TIME_ZONE_INFORMATION& tz, uint64_t utc) {
-  const int64_t t = static_cast<int64_t>(utc);
+// Whether the two changes belong together in `year`. Two recurring rules pair up in every year, and
+// two dated ones have fixed places on the time axis whatever the year. A mixed pair is complete only
+// in the year of its dated rule; any other year has a single change, which is not enough.
+bool IsPairedIn(const TIME_ZONE_INFORMATION& tz, uint16_t year) {
+  const bool daylight_dated = IsDated(tz.DaylightDate);
+  if (daylight_dated == IsDated(tz.StandardDate)) return true;
+  const SYSTEMTIME& dated = daylight_dated ? tz.DaylightDate : tz.StandardDate;
+  return dated.wYear == year;
+}
+
+// Both changes of a set of rules on the UTC axis (100-ns units since 1601).
+struct Transitions {
+  int64_t daylight_utc;  // daylight time starts
+  int64_t standard_utc;  // daylight time ends
+};
+
+// Places both changes on the UTC axis, a recurring one in `year`; nullopt when
+// a rule is faulty or a result leaves the FILETIME range.
+std::optional<Transitions> TransitionsUtc(const TIME_ZONE_INFORMATION& tz, int64_t year) {
   const int64_t standard_bias = static_cast<int64_t>(tz.Bias) + tz.StandardBias;
   const int64_t daylight_bias = static_cast<int64_t>(tz.Bias) + tz.DaylightBias;
-  // The rules are those of the local year; standard local time decides it.
-  const std::optional<int64_t> standard_local = AddBias(t, -standard_bias);
-  if (!standard_local) return std::nullopt;
-  const uint16_t year = UtcYearOf(static_cast<uint64_t>(*standard_local));
-  if (year < kMinSystemTimeYear || year > kMaxSystemTimeYear) return std::nullopt;
   const std::optional<int64_t> daylight_start = TransitionLocalTime(tz.DaylightDate, year);
   const std::optional<int64_t> standard_start = TransitionLocalTime(tz.StandardDate, year);
   if (!daylight_start || !standard_start) return std::nullopt;
@@ -110,11 +140,31 @@
   const std::optional<int64_t> daylight_utc = AddBias(*daylight_start, standard_bias);
   const std::optional<int64_t> standard_utc = AddBias(*standard_start, daylight_bias);
   if (!daylight_utc || !standard_utc) return std::nullopt;
+  return Transitions{*daylight_utc, *standard_utc};
+}
+
+// Whether daylight time is in force at `utc` under rules with daylight time;
+// nullopt when the rules cannot be evaluated.
+std::optional<bool> IsDaylightAt(const TIME_ZONE_INFORMATION& tz, uint64_t utc) {
+  const int64_t t = static_cast<int64_t>(utc);
+  const int64_t standard_bias = static_cast<int64_t>(tz.Bias) + tz.StandardBias;
+  // The rules are those of the local year; standard local time decides it.
+  const std::optional<int64_t> standard_local = AddBias(t, -standard_bias);
+  if (!standard_local) return std::nullopt;
+  const uint16_t year = UtcYearOf(static_cast<uint64_t>(*standard_local));
+  if (year < kMinSystemTimeYear || year > kMaxSystemTimeYear) return std::nullopt;
+  const std::optional<Transitions> changes = TransitionsUtc(tz, year);
+  if (!changes) return std::nullopt;
+  // Tested after the placing, so that a faulty rule is reported in every year.
+  if (!IsPairedIn(tz, year)) return false;
   // The start belongs to daylight time and the end does not. Two equal instants therefore mean no
   // daylight time at all.
-  if (*daylight_utc <= *standard_utc) return *daylight_utc <= t && t < *standard_utc;
-  // Southern hemisphere: daylight time spans the turn of the year.
-  return t >= *daylight_utc || t < *standard_utc;
+  if (changes->daylight_utc <= changes->standard_utc) {
+    return changes->daylight_utc <= t && t < changes->standard_utc;
+  }
+  // Recurring rules, southern hemisphere: daylight time spans the turn of the year. Dated rules:
+  // daylight time was in force until the end, and is again from the start on.
+  return t >= changes->daylight_utc || t < changes->standard_utc;
 }
 
 // The current rules and the bias in force now, or the failure's error.
@@ -194,8 +244,8 @@
 
 TIME_ZONE_INFORMATION MakeTimeZoneInformation(int32_t bias, TransitionRule standard, int32_t standard_bias,
                                               TransitionRule daylight, int32_t daylight_bias) {
-  // Year, seconds and milliseconds stay 0, and a default TransitionRule gives month 0, which means
-  // no transition.
+  // Year, seconds and milliseconds stay 0, so the rules built here recur every year. A default
+  // TransitionRule gives month 0, which means no transition.
   const auto to_rule = [](const TransitionRule& r) {
     SYSTEMTIME st{};
     st.wMonth = r.month;
